Emptying a cookie or an origin request header, or setting the download speed limit back to 0, does not take effect on a download that is already running. The task remembers the cleared value, stores it and announces the change, but the engine task is not told and goes on with the old cookie, header or limit. Clearing one of these three settings should reach the current engine task at once, as setting a new value does. An engine task created later should still get no call for a setting that is empty or 0.

SetCookie, SetOriginRequestHeader and SetDownloadSpeedLimit share one pattern. Each stores the value with StoreIfChanged, stops if nothing changed, and otherwise hands an Apply step, a column write and a property id to OnSettingChanged. The comment at the top of the file describes the same sequence. A caller therefore expects a changed value to reach the engine, whatever the new value is.

That expectation fails when the new value is the empty one. ApplyAnsiText, which carries the cookie and the request header, returns S_OK without a call when text.empty() is true. ApplySpeedLimit does the same when m_record.downloadSpeedLimit is 0. The setter then still succeeds, because from its side an Apply step that skips the call looks like one that has nothing to do.

Take a limit of 500000 that is changed to 0 while an engine task exists. Today the first call sends 500000 through set_beyond_global_speed_limit. The second stores 0 in the record and passes 0 to UpdateDownloadSpeedLimit for the column, but ApplySpeedLimit leaves before the engine call. The getter then reports 0 while the download is still held to 500000. With the new code the second call also sends 0 to the engine task, and the rest of the setter runs as before.

The cookie behaves the same way. Setting "a=1" calls set_cookie with a length of 3, and setting an empty cookie afterwards makes no call, so the engine probably keeps sending "a=1" with its requests. Under the new code the second call reaches set_cookie with a length of 0. For the request header a null pointer counts as an empty text, so both ways of clearing it end in the same call.

The obvious fix would be to drop the two skip conditions from the Apply steps. I decide against that because those steps also run for a new engine task, through ApplySettingsToEngine. A new task has no cookie, header or limit yet, so the skip is right there, and removing it would add three pointless calls for every ordinary download. It could also do harm if the engine treats an explicit 0 differently from a limit that was never set. The Apply steps know only the current value and not that it has just replaced another one, so they cannot tell the two situations apart.

The setter can tell them apart. Once StoreIfChanged has reported a change and the stored value is empty, the previous value must have been something else, so this is exactly the moment of clearing. No extra copy of the old value is needed. Clearing a setting that is already empty stops at the StoreIfChanged check and makes no engine call, as today.

I put the calls into two small helpers next to EngineAnswer. ClearEngineText is a template over the engine function, like ApplyAnsiText, and serves both the cookie and the header. ClearEngineSpeedLimit sends 0u. Both return at once for NoEngineTask, so a task that has not started keeps the cleared value in its record and makes no call. For the text I pass the data pointer of an empty std::string with length 0, which gives the engine a valid pointer of the same type as the one ApplyAnsiText passes. There is nothing to convert and no secret to wipe.

The helpers run before OnSettingChanged, so the order of engine, column and event stays the same for a cleared value. OnSettingChanged then still runs the matching Apply step, which skips the empty value, so the engine gets one call and not two. The setters also require GetTaskMgr() before they use a helper. An extra without a task manager keeps its changes in memory only, and clearing a value should not be the one change that reaches the engine from there.

The engine may refuse the call; for the cookie ApplyAnsiText already treats the answer -2 as a refusal for now. I ignore the answer, because a refused new value does not make the setter fail either. If a clear is refused, the present engine task keeps its old value, which is no worse than today, and the next engine task starts without it because the record is empty. The setters' return values therefore do not change.

One point still has to be checked against the engine: that it reads a length of 0 and a limit of 0 as the absence of the setting. The interface does allow optional strings with length 0, so the text case is probably safe. For the limit, this code already takes 0 as not set, and the engine most likely does the same, but a maintainer who knows its speed control should confirm it.

Some comments need care as well. The ones in ApplyAnsiText and ApplySpeedLimit explain the skip as if no call were ever made for an empty value. That would mislead a reader once the setters make such a call, so they now say why the step can skip it and who covers the other case. The comment at the top of the file gets a sentence on clearing too, since it is the description of how a setter reaches the engine.

A test should set each of the three values with an engine task present, clear it, and expect one further call with length 0 or limit 0, followed by the column write and the event. Clearing a second time should add no call. Clearing without an engine task should leave the engine untouched, and applying the stored settings to a new engine task afterwards should make no cookie, header or limit call. For the header, null and an empty text should give the same result.

@@ -3,7 +3,9 @@
  * and the listeners. A typical setter checks its input, stores the value in m_record and stops if
  * nothing changed; otherwise OnSettingChanged runs the matching Apply step, writes the column and
  * fires the event. Without an engine task the Apply steps do nothing, and ApplySettingsToEngine
- * runs them all once there is one. The object also owns the file operator, whose byte counts feed
+ * runs them all once there is one. The steps for the cookie, the request header and the speed
+ * limit skip an empty value, so the setters of these three tell the present engine task themselves
+ * when a value is cleared. The object also owns the file operator, whose byte counts feed
  * the channel information, and caches the engine's hub information. The state is tied to one
  * thread, which the methods assert.
  */
@@ -50,6 +52,29 @@
 HRESULT IsSet(bool value) { return value ? S_OK : S_FALSE; }
 
 HRESULT EngineAnswer(int32_t answer) { return answer == 0 ? S_OK : E_FAIL; }
+
+// The two functions below take a cleared setting back from the present engine task. The Apply
+// steps cannot do it: they also run for a new engine task, which has no earlier value, and so they
+// skip an empty text and a limit of 0. A setter calls these after StoreIfChanged has reported a
+// change to the empty value, which proves that there was another value before. It does so only with
+// a task manager, the condition under which OnSettingChanged runs its engine step.
+//
+// The answers are dropped, as OnSettingChanged drops those of the Apply steps. An engine task that
+// refuses keeps its old value, and the next one starts without it.
+
+// Function is one of the engine's "ANSI" text calls, set_cookie for example.
+template <auto Function>
+void ClearEngineText(int32_t engineTask) {
+    if (engineTask == NoEngineTask) return;
+    // An empty string gives the engine a valid pointer together with the length 0.
+    std::string empty;
+    (void)CallEngine<Function>(engineTask, empty.data(), uint32_t(empty.size()));
+}
+
+void ClearEngineSpeedLimit(int32_t engineTask) {
+    if (engineTask == NoEngineTask) return;
+    (void)CallEngine<&EngineFunctionTable::set_beyond_global_speed_limit>(engineTask, 0u);
+}
 
 }  // namespace
 
@@ -241,6 +266,9 @@
     // store, or the record would change in spite of the refusal.
     if (IsUnopened(kP2spPropertyCookie)) return kSecretUnavailable;
     if (!StoreIfChanged(&m_record.cookie, std::u16string(cookie))) return S_OK;
+    // ApplyCookie skips an empty cookie, so the engine task would go on sending the old one.
+    if (m_record.cookie.empty() && GetTaskMgr())
+        ClearEngineText<&EngineFunctionTable::set_cookie>(EngineTaskId());
     return OnSettingChanged(
         &CP2spTaskExtra::ApplyCookie,
         [&](IP2spTaskUpdateSink* s, int64_t id) { return s->UpdateCookie(id, cookie); },
@@ -274,6 +302,9 @@
     ZK_ASSERT_THREAD(m_thread);
     if (const HRESULT hr = CheckTaskMgr(); FAILED(hr)) return hr;
     if (!StoreIfChanged(&m_record.downloadSpeedLimit, limit)) return S_OK;
+    // Going from 500000 to 0 lifts the limit. ApplySpeedLimit skips the 0, so without this call
+    // the engine task would stay at 500000.
+    if (limit == 0 && GetTaskMgr()) ClearEngineSpeedLimit(EngineTaskId());
     return OnSettingChanged(
         &CP2spTaskExtra::ApplySpeedLimit,
         [&](IP2spTaskUpdateSink* s, int64_t id) { return s->UpdateDownloadSpeedLimit(id, limit); },
@@ -288,6 +319,9 @@
     if (IsUnopened(kP2spPropertyRequestHeader)) return kSecretUnavailable;
     if (!StoreIfChanged(&m_record.httpRequestHeader, std::u16string(header ? header : u"")))
         return S_OK;
+    // As with the cookie. A null header was stored as an empty one and clears the engine's too.
+    if (m_record.httpRequestHeader.empty() && GetTaskMgr())
+        ClearEngineText<&EngineFunctionTable::set_origin_request_header>(EngineTaskId());
     return OnSettingChanged(
         &CP2spTaskExtra::ApplyRequestHeader,
         [&](IP2spTaskUpdateSink* s, int64_t id) {
@@ -887,7 +921,9 @@
 // the converted copy is wiped after the call.
 template <auto Function>
 HRESULT ApplyAnsiText(int32_t task, const std::u16string& text) {
-    // Empty text means the setting is absent, so the engine is not called for it.
+    // Empty text means the setting is absent. A new engine task has none either, so it needs no
+    // call here. An engine task that still has an earlier text is told by the setter that clears
+    // it, through ClearEngineText.
     if (task == NoEngineTask || text.empty()) return S_OK;
     std::optional<std::string> ansi = ConvertWideToAnsi(text);
     if (!ansi) return E_FAIL;
@@ -933,7 +969,8 @@
 
 HRESULT CP2spTaskExtra::ApplySpeedLimit() {
     const int32_t task = EngineTaskId();
-    // A limit of 0 counts as not set, so no call is made for it.
+    // A limit of 0 counts as not set, and a new engine task has no limit yet, so this step makes
+    // no call for it. SetDownloadSpeedLimit lifts an earlier limit with ClearEngineSpeedLimit.
     if (task == NoEngineTask || m_record.downloadSpeedLimit == 0) return S_OK;
     return EngineAnswer(CallEngine<&EngineFunctionTable::set_beyond_global_speed_limit>(
         task, m_record.downloadSpeedLimit));
